Val() promises a width that is never less than the number needs, so that its result always shows in full. That does not hold for texts with more digits than a double keeps. Val("9.99999999999999999") becomes 10, which has one more integer digit than the text, and Str() of the result gives asterisks. Long whole numbers such as twenty nines fail the same way. A Val() result that a double can hold should show in full. Str() must give the same text as today for a given value, width and decimals, and widths that already suffice must not change.

Val() builds its width from the text it reads. It counts the integer digits as written, the decimals as written and the sign, and takes the larger of the run time's width rule and that count. The comment above the calculation says the result always shows in full, which assumes that the number has as many integer digits as the text had.

That assumption fails when the text carries more digits than a double keeps. strtod returns the nearest double, and for a long run of nines the nearest double is the next power of ten. That value has one more integer digit than the text. The variable needed is computed from intDigits, so it does not include that digit.

Take "9.99999999999999999", which has one integer digit and seventeen decimals. The value is 10. In the present lines intWidth is 1, needed is 1 plus 18, which is 19, and the width comes out as 19. Str() with 17 decimals builds "10.00000000000000000", which is 20 characters long, finds that this exceeds 19, and returns 19 asterisks. A text that reads as a perfectly ordinary number therefore comes back unreadable.

Whole numbers have the same problem further out. Twenty nines become 1e20, which takes 21 places. With more than ten integer digits, intWidth comes from Number::intWidth, which gives 20, and needed is also 20, so the result is 20 asterisks. A minus sign brings the limit one digit closer, because nineteen nines with a sign need 21 places and get 20.

Most callers I know of read only the value member of what Val() returns, so the width does not matter to them. The macro builtins are different: they wrap the whole Number in a Usual, so the width travels on with the value and can reach a later Str() without a width. That is where the asterisks would surface.

The cure is to ask how wide Str() will show the number instead of guessing from the text. Today that answer exists only as a finished string. significant() lays out the 16 digits in fixed notation, roundedDigits() finds the point again, pads, cuts and carries through the characters, and Str() adds the sign before it measures. Val() could call roundedDigits() and measure the string plus the sign, but then the rule for the displayed width would be spelled out in two places, and a whole string would be built just to take its length.

I prefer to rewrite that part around a small decimal form, consisting of the significant digits, the position of the point and the sign. The scientific output of std::to_chars supplies it almost directly, since the point is the exponent plus one. Rounding then works on digits alone, the width is simple arithmetic on the point, the sign and the decimals, and the text is written only when it is known to fit. Str() and Val() both use the same width function, so they cannot disagree about what a number needs.

The rounding has to keep its present results. The number of digits kept is the point plus the decimals. If that count falls inside the digits, the next digit decides, and '5' or more rounds away from zero. A carry through all the nines puts a '1' in front and moves the point by one, so 9.99 with one decimal is still "10.0". When the count is 0, no digit is kept but the first one still decides, so 0.5 with no decimals gives "1" and 0.05 with one decimal gives "0.1". When the count is negative, even the deciding place lies before the first digit, and the number is zero.

Zero needs care in two ways. The present code gives no sign to a value that rounds to zero, and the new rounding returns an empty decimal without a sign in that case, so -0.001 with two decimals remains "0.00". The width function counts at least one integer place, and the writer starts one place before the point when no integer digit exists. The leading "0" therefore appears both in the count and in the text.

In Str() the overflow test moves ahead of building the text. The result is the same, because the width function counts the same characters the writer produces. It also means that a large value or a large number of decimals in a narrow column no longer causes a long string to be built and thrown away. I compute the kept count in 64 bits, so that a very large decimals argument cannot overflow the addition before the width test turns it away.

In Val() I keep the existing calculation of needed and only raise it to the displayed width when that is larger. Replacing it outright would change widths that work today. For "-00012.5" the present count is 8, made up of the sign, five integer digits, the point and one decimal, while the number itself shows in 5 places. Taking only the displayed width would give 7 through intWidth, so leading zeros would start to matter differently. With the larger of the two, the width stays 8.

With the new lines, "9.99999999999999999" has its point at 2, and 17 decimals plus the point make 20, so the width is 20 and Str() shows "10.00000000000000000". Twenty nines get a width of 21 and show as a 1 followed by twenty zeros. The width grows only where the old one was too small for the text, which is exactly where Str() gave asterisks.

A text with several hundred digits can exceed the range of a double, in which case strtod returns infinity. There are no digits to measure then, so Val() skips the check for a value that is not finite and keeps the width it gives today. Str() answers such a value with asterisks before it reaches the digits, and that is still right. The comment in Val() should state this limit instead of promising that every result shows.

Tests should pin the two examples above with their exact widths and their Str() text, along with a negative run of nineteen nines. "-00012.5" should keep its width of 8. For Str() itself, the cases worth holding are the carry from 9.99 to 10.0, a first digit that rounds up from nothing such as 0.5 with no decimals, a negative value that rounds to zero, and a number exactly one place too wide for its column. The familiar values 2.675 and 1.005 with two decimals should still give 2.68 and 1.01, because they show that rounding to 16 digits still happens first.

@@ -3,13 +3,15 @@
 // The run time keeps 16 significant digits: a number is first rounded to
 // 16 significant digits (which also absorbs the binary representation
 // error of decimal values: 2.675 and 1.005 are 2.675 and 1.005 again), and
-// that decimal text is then rounded half away from zero to the decimals
-// asked for.
+// those digits are then rounded half away from zero to the decimals asked
+// for. STR() writes its text from the digits so rounded, and VAL() makes
+// its result wide enough for them.
 #include "platform/value/clipper.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kx {
@@ -19,54 +21,69 @@
 constexpr int kDefaultWidth = 10;
 constexpr int kSignificantDigits = 16;
 
-// |value| in fixed notation, rounded to 16 significant digits: "2.675",
-// "120", "0.0005".
-std::string significant(double magnitude) {
+// A number as decimal digits with the point after the first `point` of
+// them: "2675" with point 1 is 2.675. A point below 0 stands for zeros
+// between the point and the first digit: "5" with point -3 is 0.0005.
+// Zero has no digits once it is rounded().
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// A finite value rounded to 16 significant digits.
+Decimal significant(double value) {
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    kSignificantDigits - 1);
     const std::string_view sci(buf, std::size_t(res.ptr - buf));
     const std::size_t e = sci.find('e');
-    std::string digits;
+    Decimal number;
     for (const char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-    if (exponent < 0) return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    const std::size_t intLen = std::size_t(exponent) + 1;
-    if (digits.size() <= intLen) return digits + std::string(intLen - digits.size(), '0');
-    return digits.substr(0, intLen) + "." + digits.substr(intLen);
+        if (c != '.') number.digits += c;
+    number.point = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
+    number.negative = value < 0;
+    return number;
 }
 
-// |value| rounded to `decimals` decimals, as text with the decimal point in
-// place ("3.14", "0.50", "12"). Sets negative when the rounded value is
-// below zero: a value that rounds to zero gets no sign.
-std::string roundedDigits(double value, int decimals, bool& negative) {
-    std::string text = significant(std::fabs(value));
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
+// The number rounded half away from zero to `decimals` decimals. One that
+// rounds to zero has no digits and no sign.
+Decimal rounded(Decimal number, int decimals) {
+    std::string& digits = number.digits;
+    // How many digits stay; the one after them decides.
+    const std::int64_t keep = std::int64_t(number.point) + decimals;
+    if (keep < 0) return Decimal{};
+    if (keep < std::int64_t(digits.size())) {
+        const bool up = digits[std::size_t(keep)] >= '5';
+        digits.resize(std::size_t(keep));
+        std::size_t k = digits.size();
+        while (up && k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+        if (up && k > 0) {
+            ++digits[k - 1];
+        } else if (up) {
+            digits.insert(0, 1, '1');  // 9.99 -> 10.0
+            ++number.point;
+        }
     }
-    // Enough decimals to cut at `decimals`, plus the one that decides.
-    const std::size_t want = point + 1 + std::size_t(decimals);
-    if (text.size() < want + 1) text.resize(want + 1, '0');
-    const bool up = text[want] >= '5';
-    text.resize(want);
-    if (up) {
-        std::size_t k = text.size();
-        while (k-- > 0) {
-            if (text[k] == '.') continue;
-            if (text[k] == '9') {
-                text[k] = '0';
-                continue;
-            }
-            ++text[k];
-            break;
-        }
-        if (k == std::string::npos) text.insert(0, 1, '1');  // 9.99 -> 10.00
+    if (digits.find_first_not_of('0') == std::string::npos) return Decimal{};
+    return number;
+}
+
+// The places a rounded number takes with `decimals` decimals: the sign, at
+// least one integer digit, the point and the decimals.
+std::size_t shownWidth(const Decimal& number, int decimals) {
+    return std::size_t(number.negative) + std::size_t(std::max(number.point, 1)) +
+           (decimals > 0 ? std::size_t(decimals) + 1 : 0);
+}
+
+// A rounded number as text of shownWidth() characters: "3.14", "-0.50", "12".
+std::string fixedText(const Decimal& number, int decimals) {
+    std::string text(number.negative ? "-" : "");
+    for (int i = std::min(number.point - 1, 0); i < number.point + decimals; ++i) {
+        if (i == number.point) text += '.';
+        const bool kept = i >= 0 && std::size_t(i) < number.digits.size();
+        text += kept ? number.digits[std::size_t(i)] : '0';
     }
-    if (decimals == 0) text.pop_back();  // the point
-    negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
     return text;
 }
 
@@ -77,11 +94,10 @@
     // Decimals need room for a digit and the point; a width of 1 has none.
     if (decimals < 0 || width == 1) decimals = 0;
     if (!std::isfinite(value)) return std::string(std::size_t(width), '*');
-    bool negative = false;
-    std::string text = roundedDigits(value, decimals, negative);
-    if (negative) text.insert(0, 1, '-');
-    if (text.size() > std::size_t(width)) return std::string(std::size_t(width), '*');
-    return std::string(std::size_t(width) - text.size(), ' ') + text;
+    const Decimal number = rounded(significant(value), decimals);
+    const std::size_t needed = shownWidth(number, decimals);
+    if (needed > std::size_t(width)) return std::string(std::size_t(width), '*');
+    return std::string(std::size_t(width) - needed, ' ') + fixedText(number, decimals);
 }
 
 std::string Str(double value, int width) { return Str(value, width, 0); }
@@ -145,7 +161,7 @@
     // text, a number with decimals as its integer digits, the point and the
     // decimals; more than ten integer digits give the width of a computed
     // number. It is never less than the number needs, sign included, so a
-    // Val() result always shows in full.
+    // Val() result always shows in full unless it is beyond a double's range.
     int intWidth;
     if (intDigits > 10)
         intWidth = Number::intWidth(value);
@@ -153,7 +169,13 @@
         intWidth = int(std::min<std::size_t>(text.size(), 1u << 16));
     else
         intWidth = std::max(intDigits, 1);
-    const int needed = int(negative) + std::max(intDigits, 1) + (decimals > 0 ? decimals + 1 : 0);
+    int needed = int(negative) + std::max(intDigits, 1) + (decimals > 0 ? decimals + 1 : 0);
+    // The nearest double can have an integer digit more than the text:
+    // 9.99999999999999999 is 10.
+    if (std::isfinite(value)) {
+        const Decimal number10 = rounded(significant(value), decimals);
+        needed = std::max(needed, int(shownWidth(number10, decimals)));
+    }
     const int width = std::max(intWidth + (decimals > 0 ? decimals + 1 : 0), needed);
     return Number(value, width, decimals);
 }
